The command line offers no way to choose the settings file; that takes the MERIDEX_INI environment variable or the default path. This is awkward for a desktop shortcut, or when trying a simulated device without touching the usual settings. Please accept `--settings=FILE`, which makes that run use FILE and takes precedence over MERIDEX_INI. FILE need not exist yet. A missing file name or a directory should be reported on stderr and end the program with exit code 2 before a window opens. The help text should describe the option. Starts without it must behave as before.

Run builds a DialogOptions, sets programPath and then goes on to the simulated devices. It never sets iniPath. The header documents an empty iniPath as meaning SettingsPath(), so the dialog always looks up the settings file itself, and the only outside influence is MERIDEX_INI. The dialog can therefore already work with another file, and what is missing is a way to pass one from the command line.

The need is clearest next to --simulate. A simulated run is an experiment, but it shares the settings file with the real device unless the user remembers to set a variable first. A shortcut or menu entry can carry an argument easily, while an environment variable usually needs a wrapper around the program.

One alternative is to call setenv for MERIDEX_INI when the option is given. That would work through a side effect on the whole process and would rest on how SettingsPath() reads the variable. Setting iniPath uses the field that exists for this purpose, and it gives the option precedence without any extra rule, because a non-empty path means SettingsPath() is not needed. The variable keeps its role whenever the option is absent.

For parsing, I follow the convention that sim::ReadSimulationOption already sets in the loop: 1 for taken, 0 for some other argument, -1 for a bad one that has already been reported. Run then treats both readers alike, returning 2 on a negative answer and continuing on a positive one. A small local function keeps the checks out of the loop. The value is attached with an equals sign, as in --simulate=KIND, so the loop never has to consume a second argument.

Take `--settings=plant2.ini`. At present ReadSimulationOption gives 0 for it, because it is none of its options, so the argument goes on to the later comparisons and probably ends as an unknown option. With the new reader, the text starts with `--settings=`, the path becomes `plant2.ini`, the answer is 1, and iniPath later receives `plant2.ini`. For an ordinary start with no arguments, settingsPath stays empty, so iniPath is assigned the empty string it would have held anyway, and the dialog falls back to SettingsPath() as it does now.

Some values deserve an early refusal. `--settings=` and a bare `--settings` both lack a name. Passing an empty path on would be the worst outcome, since empty means the usual file, and the user would unknowingly change the settings they meant to leave alone. Both therefore get a message and -1. A directory can never serve as a settings file, so it is refused as well. A word such as `--settingsfile` matches neither form, gets 0 and is left to the rest of the loop.

A file that does not exist has to be accepted, because that is how a new settings file begins; the dialog treats a start without one as a first start and asks for the language. I use the std::filesystem::is_directory overload that takes an error_code. It answers false for a missing path and does not throw if the path cannot be examined, so such a path simply goes on to the dialog. I don't test for write permission, since the answer could change before the dialog saves. If the option is repeated, the last valid value wins, and a relative name is passed on as typed.

A test can pin the refusals without a display, because they return from Run before QApplication is created: `--settings=`, `--settings` and `--settings=` followed by an existing directory should each return 2. Another useful case is `--settings=new.ini --help`, which should return 0 and shows that a missing file is accepted and that parsing continues. Usage() should contain `--settings=FILE`. Checking that the chosen file wins over MERIDEX_INI needs a run with the dialog, so that part probably belongs with the tests that already drive the window.

@@ -10,9 +10,13 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "configurator/shell/about_dialog.h"
 #include "configurator/shell/automation.h"
@@ -23,6 +27,32 @@
 #include "sim/simulated_control.h"
 
 namespace mbus::meridex {
+
+namespace {
+
+// Reads --settings=FILE into `path`: 1 taken, 0 another argument, -1 bad (after a message), as
+// sim::ReadSimulationOption answers.
+int ReadSettingsOption(std::string_view word, std::string& path) {
+    constexpr std::string_view kName = "--settings";
+    constexpr std::string_view kNameAndSign = "--settings=";
+    if (word != kName && !word.starts_with(kNameAndSign)) return 0;
+    // An empty path would silently stand for the usual settings file.
+    if (word.size() <= kNameAndSign.size()) {
+        std::fprintf(stderr, "MERIDEX: --settings needs a file name: --settings=FILE\n");
+        return -1;
+    }
+    const std::string file(word.substr(kNameAndSign.size()));
+    // A file that does not exist yet is allowed: the settings are then new.
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error)) {
+        std::fprintf(stderr, "MERIDEX: --settings: \"%s\" is a directory\n", file.c_str());
+        return -1;
+    }
+    path = file;
+    return 1;
+}
+
+}  // namespace
 
 std::string Usage() {
     return "Usage: MERIDEX [OPTION]\n"
@@ -36,6 +66,9 @@
            "                bus, modem (a Hayes modem with the bus behind it) or\n"
            "                house-central; SLAVES is a bus description file (see\n"
            "                mbus-sim --help), e.g. --simulate=modem:sim/demo/modules.txt\n"
+           "  --settings=FILE\n"
+           "                use FILE as the settings file of this run, whatever MERIDEX_INI\n"
+           "                says; FILE need not exist yet\n"
            "  -Embedding, -Automation\n"
            "                started by an automation client: keep the class factory of\n"
            "                \"MERIDEX.Application\" ready instead of refreshing its registry entries\n"
@@ -54,6 +87,7 @@
 int CMERIDEXApp::Run(int argc, char** argv) {
     bool automation = false;
     sim::SimulationOptions simulation;
+    std::string settingsPath;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         // A negative count means the simulation option was malformed and already reported; a
@@ -61,6 +95,10 @@
         const int taken = sim::ReadSimulationOption(a, simulation, std::cerr, "MERIDEX");
         if (taken < 0) return 2;
         if (taken > 0) continue;
+        // The settings option answers in the same way.
+        const int settingsTaken = ReadSettingsOption(a, settingsPath);
+        if (settingsTaken < 0) return 2;
+        if (settingsTaken > 0) continue;
         if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
             std::fputs(Usage().c_str(), stdout);
             return 0;
@@ -96,6 +134,8 @@
 
     DialogOptions options;
     options.programPath = programPath;
+    // Empty without --settings: the dialog then uses MERIDEX_INI or the default file.
+    options.iniPath = settingsPath;
     std::unique_ptr<sim::SimulatedDevices> devices;
     std::optional<files::RemovedOnSignal> cleanup;
     if (simulation.Any()) {
